The MP3 frame-header tests know hardly more than one header: MPEG-1, 128 kbit/s, 44100 Hz, stereo. A wrong entry in the bit rate or sample rate tables, or in MPEG-2.5 handling, would pass unnoticed. Please cover every layer III combination of version, bit rate, sample rate, channel mode and padding: valid ones must give the right fields, be found when they stand alone and be refused when cut short, and reserved ones must be rejected. Also cover an ID3v2 tag whose body holds whole frames, and a stray frame whose sample rate or channel count differs from the frames after it.

The frame helper in this test file takes no arguments. It always writes the bytes 0xFF 0xFB 0x90 0x00 into 417 bytes, which is an MPEG-1 frame at 128 kbit/s, 44100 Hz, stereo and unpadded. A test that builds its input from `Frame()` therefore asks about that one header only. Apart from it, the valid-header test has a single hand-written MPEG-2 mono header.

`ReadMp3Header` has a much wider contract. It accepts a layer III header with a valid version, bit rate and sample rate, and `CMP3HEADER` documents 576 samples per frame for MPEG-2 and for MPEG-2.5. Such a function most likely rests on lookup tables, and one mistyped entry in a table breaks only the files that use it. With two valid headers tested, nearly all entries of those tables are unguarded. That matters because the frame size drives the walk from header to header, so a wrong bit rate makes a good file look as if it had no frames.

I want the tests to state the header format once and then go through all of it. The helper gets a small struct, `Shape`, which holds the fields as the header bits hold them: version, bit rate index, sample rate index, mode and padding. Its defaults describe today's frame, so the existing calls of `Frame()` still produce the same 417 bytes and keep their meaning.

Two functions read a `Shape`. `HeaderBytes` packs it into four bytes, and `Promised` works out the `CMP3HEADER` it stands for. They have to be separate, because a reserved shape has header bytes but no frame size. `Promised` would have nothing sensible to return for a free bit rate or a reserved sample rate, so it is called for valid shapes only, and the tests of rejected headers use `HeaderBytes` alone.

The alternative is to add more literal headers like `mpeg2Mono`. That works for a handful, but the field space has 2048 combinations: four versions, sixteen bit rate indexes, four sample rate indexes, four modes and two padding values. Of these, 3 * 14 * 3 * 4 * 2 = 1008 are valid and 1040 are not. `Shapes(true)` and `Shapes(false)` enumerate the two groups by counting through eleven bits, which is short and cannot leave a combination out.

The risk of computed expectations is that the helper and its check share a mistake. The literal cases guard against this, so I keep them and add one for MPEG-2.5, the version that has no case so far. The bytes 0xFF 0xE3 0x14 0x40 mean bit rate index 1, sample rate index 1 and joint stereo. The expected values are written out by hand: 12000 Hz, two channels, 8 kbit/s, 48 bytes and 576 samples. The helper builds the same four bytes from its fields, so the literal and the table check each other.

The arithmetic in `Promised` also agrees with the literals that are there now. For the default shape, 1152 / 8 * 128 * 1000 / 44100 gives 417 in integer division. For the MPEG-2 header 0xFF 0xF3 0x82 0xC0, the bit rate index is 8, which is 64 kbit/s, and the result is 576 / 8 * 64 * 1000 / 22050 plus one byte of padding. That is the same expression as the existing expectation `72 * 64000 / 22050 + 1`. The largest product, at 320 kbit/s, is about 46 million, so `int` is wide enough.

The single-frame case in the first-frame test becomes a loop over the valid shapes. At present it shows that one 417-byte frame reaching the end of the data counts as found at offset 0. The new loop asks the same of frames from 24 bytes, which is MPEG-2 at 8 kbit/s and 24000 Hz, up to 1441 bytes, which is padded MPEG-1 at 320 kbit/s and 32000 Hz. The default frame is among them, so the present check is kept.

The cut-short case changes in the same way. Today it cuts the one frame to 1, 3, 4 and 416 bytes. With varying frame sizes, 416 is no longer a general limit, so the last cut becomes `frame.size() - 1`, which is still 416 for the default shape. The smallest frame has 24 bytes, so the cuts at 1, 3 and 4 are real cuts for every shape. Each cut still gets its own vector of exactly that length, which lets a memory checker notice a read beyond the end.

Hostile input deserves more than text. The 5000 bytes of 'x' contain no sync byte at all, so they probably never get beyond the first comparison of the search. Repeating a reserved header 500 times gives 2000 bytes in which every fourth position looks like a sync and has to be refused on its fields. No misaligned position can start a header, because among the bytes `HeaderBytes` writes only the first can be 0xFF. The expected answer is therefore plainly false.

The tag already in the first-frame test has a body of 5 bytes, which fits in the lowest size byte. It says nothing about how the size bytes combine, although ID3v2 sizes carry seven bits per byte. I add a tag whose size bytes end in 9 and 99, so its body is 9 * 128 + 99 = 1251 bytes, exactly the three frames of 417 bytes that the test already has. The same three frames follow the tag. A reader that misjudges the size could land on a perfectly valid frame inside the body, whereas the right answer is offset 1261.

The header documentation also says that a frame counts only when the next one has the same rate and channels. The new test puts one stray frame before three default frames. With the stray at 48000 Hz, its size is 144 * 128000 / 48000 = 384 bytes, so the search must report 384 and not 0. With a mono stray at 44100 Hz, the size is 417 bytes and the expected offset is 417. I read "rate" as the sample rate here, as the decoder's own description uses the word, and both strays keep the default bit rate so that this is the only field in question.

With a thousand shapes in a loop, a failure must say which one it concerns. I use `SCOPED_TRACE` with the printed header bytes, which needs nothing beyond the test framework and gives the four values to put into a debugger. The buffers are small, at most 1441 bytes in the loops over valid shapes and 2000 in the reserved-header loop, so the work stays modest.

These tests should pin down the documented format and nothing beyond it. I leave the protection, private and emphasis bits at fixed values, because the documented contract does not mention them. The file's opening comment speaks only of hostile bytes for the header walk, so it has to mention the versions and rates as well.

@@ -1,5 +1,6 @@
 // The MP3 side of bass.dll without a sound device: the frame-header walk
-// over hostile bytes, and the data set's music decoded to PCM through the
+// over the layer III versions, bit rates and sample rates and over hostile
+// bytes, and the data set's music decoded to PCM through the
 // Audio Compression Manager at the rate and length its frames promise.
 #include "acm_decoder.h"
 #include "mp3_frames.h"
@@ -16,15 +17,61 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An MPEG-1 layer III frame header: 128 kbit/s, 44100 Hz, stereo, no
-// padding, so the frame is 417 bytes; the rest of the frame is zeros.
-Bytes Frame()
-{
-    Bytes frame(417, 0);
-    frame[0] = 0xFF;
-    frame[1] = 0xFB;
-    frame[2] = 0x90;
-    frame[3] = 0x00;
+// The fields of a layer III frame header as its bits hold them. The default
+// is MPEG-1, 128 kbit/s, 44100 Hz, stereo, no padding: a 417-byte frame.
+struct Shape {
+    int version = 3;    // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5; 1 is reserved
+    int kbpsIndex = 9;  // 0 is the free rate, 15 is forbidden
+    int rateIndex = 0;  // 3 is reserved
+    int mode = 0;       // 3 is mono, the others have two channels
+    int padding = 0;
+};
+
+// Every combination of the fields that is valid, or every one that is not.
+std::vector<Shape> Shapes(bool valid)
+{
+    std::vector<Shape> out;
+    for (int bits = 0; bits < 2048; ++bits) {
+        Shape s;
+        s.version = bits >> 9;
+        s.kbpsIndex = (bits >> 5) & 15;
+        s.rateIndex = (bits >> 3) & 3;
+        s.mode = (bits >> 1) & 3;
+        s.padding = bits & 1;
+        const bool good = s.version != 1 && s.kbpsIndex > 0 && s.kbpsIndex < 15 && s.rateIndex != 3;
+        if (good == valid) out.push_back(s);
+    }
+    return out;
+}
+
+// What the header of a valid shape stands for.
+CMP3HEADER Promised(const Shape& s)
+{
+    const int mpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    const int mpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const int mpeg1Rates[3] = {44100, 48000, 32000};  // halved for MPEG-2, quartered for 2.5
+    const bool mpeg1 = s.version == 3;
+    CMP3HEADER h{};
+    h.sampleRate = mpeg1Rates[s.rateIndex] / (mpeg1 ? 1 : s.version == 2 ? 2 : 4);
+    h.channels = s.mode == 3 ? 1 : 2;
+    h.kbps = mpeg1 ? mpeg1Kbps[s.kbpsIndex] : mpeg2Kbps[s.kbpsIndex];
+    h.samplesPerFrame = mpeg1 ? 1152 : 576;
+    h.bytes = h.samplesPerFrame / 8 * h.kbps * 1000 / h.sampleRate + s.padding;
+    return h;
+}
+
+Bytes HeaderBytes(const Shape& s)
+{
+    return {0xFF, static_cast<unsigned char>(0xE3 | (s.version << 3)),
+            static_cast<unsigned char>((s.kbpsIndex << 4) | (s.rateIndex << 2) | (s.padding << 1)),
+            static_cast<unsigned char>(s.mode << 6)};
+}
+
+// The whole frame of a valid shape; all after the header is zeros.
+Bytes Frame(const Shape& s = Shape())
+{
+    Bytes frame = HeaderBytes(s);
+    frame.resize(Promised(s).bytes, 0);
     return frame;
 }
 
@@ -52,12 +99,56 @@
     EXPECT_EQ(h.channels, 1);
     EXPECT_EQ(h.bytes, 72 * 64000 / 22050 + 1);
     EXPECT_EQ(h.samplesPerFrame, 576);
+    const unsigned char mpeg25[4] = {0xFF, 0xE3, 0x14, 0x40};  // 8 kbit/s, 12000 Hz, joint stereo
+    ASSERT_TRUE(ReadMp3Header(mpeg25, &h));
+    EXPECT_EQ(h.sampleRate, 12000);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.kbps, 8);
+    EXPECT_EQ(h.bytes, 48);
+    EXPECT_EQ(h.samplesPerFrame, 576);
     const unsigned char layer2[4] = {0xFF, 0xFD, 0x90, 0x00};
     const unsigned char badRate[4] = {0xFF, 0xFB, 0x9C, 0x00};
     const unsigned char freeRate[4] = {0xFF, 0xFB, 0x00, 0x00};
     EXPECT_FALSE(ReadMp3Header(layer2, &h));
     EXPECT_FALSE(ReadMp3Header(badRate, &h));
     EXPECT_FALSE(ReadMp3Header(freeRate, &h));
+}
+
+TEST(Mp3Frames, EveryVersionBitRateSampleRateAndMode)
+{
+    CMP3HEADER h{};
+    for (const Shape& s : Shapes(true)) {
+        SCOPED_TRACE(testing::PrintToString(HeaderBytes(s)));
+        ASSERT_TRUE(ReadMp3Header(HeaderBytes(s).data(), &h));
+        const CMP3HEADER want = Promised(s);
+        EXPECT_EQ(h.sampleRate, want.sampleRate);
+        EXPECT_EQ(h.channels, want.channels);
+        EXPECT_EQ(h.kbps, want.kbps);
+        EXPECT_EQ(h.bytes, want.bytes);
+        EXPECT_EQ(h.samplesPerFrame, want.samplesPerFrame);
+    }
+    for (const Shape& s : Shapes(false)) {
+        EXPECT_FALSE(ReadMp3Header(HeaderBytes(s).data(), &h)) << testing::PrintToString(HeaderBytes(s));
+    }
+}
+
+TEST(Mp3Frames, AFrameUnlikeTheNextIsNotTheFirst)
+{
+    Shape otherRate;
+    otherRate.rateIndex = 1;  // 48000 Hz
+    Shape mono;
+    mono.mode = 3;
+    for (const Shape& stray : {otherRate, mono}) {
+        SCOPED_TRACE(testing::PrintToString(HeaderBytes(stray)));
+        Bytes data = Frame(stray);
+        const size_t first = data.size();
+        const Bytes frames = Repeat(Frame(), 3);
+        data.insert(data.end(), frames.begin(), frames.end());
+        size_t offset = 0;
+        CMP3HEADER h{};
+        ASSERT_TRUE(FindFirstMp3Frame(data.data(), data.size(), &offset, &h));
+        EXPECT_EQ(offset, first);
+    }
 }
 
 TEST(Mp3Frames, FirstFrameAfterTagsAndFalseSyncs)
@@ -73,9 +164,19 @@
     ASSERT_TRUE(FindFirstMp3Frame(data.data(), data.size(), &offset, &h));
     EXPECT_EQ(offset, first);
 
-    const Bytes single = Frame();  // one frame up to the end counts
-    ASSERT_TRUE(FindFirstMp3Frame(single.data(), single.size(), &offset, &h));
-    EXPECT_EQ(offset, 0u);
+    // A tag whose body is the three frames: 9 * 128 + 99 = 1251 bytes.
+    Bytes tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 9, 99};
+    ASSERT_EQ(frames.size(), 1251u);
+    for (int i = 0; i < 2; ++i) tagged.insert(tagged.end(), frames.begin(), frames.end());
+    ASSERT_TRUE(FindFirstMp3Frame(tagged.data(), tagged.size(), &offset, &h));
+    EXPECT_EQ(offset, 1261u);
+
+    for (const Shape& s : Shapes(true)) {  // one frame up to the end counts
+        SCOPED_TRACE(testing::PrintToString(HeaderBytes(s)));
+        const Bytes single = Frame(s);
+        ASSERT_TRUE(FindFirstMp3Frame(single.data(), single.size(), &offset, &h));
+        EXPECT_EQ(offset, 0u);
+    }
 }
 
 TEST(Mp3Frames, HostileBytesFindNothingAndStayInside)
@@ -85,13 +186,21 @@
     EXPECT_FALSE(FindFirstMp3Frame(nullptr, 0, &offset, &h));
     const Bytes text(5000, 'x');
     EXPECT_FALSE(FindFirstMp3Frame(text.data(), text.size(), &offset, &h));
+    for (const Shape& s : Shapes(false)) {  // syncs everywhere, but no valid header
+        const Bytes syncs = Repeat(HeaderBytes(s), 500);
+        EXPECT_FALSE(FindFirstMp3Frame(syncs.data(), syncs.size(), &offset, &h))
+            << testing::PrintToString(HeaderBytes(s));
+    }
     const Bytes longTag = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xFB};
     EXPECT_FALSE(FindFirstMp3Frame(longTag.data(), longTag.size(), &offset, &h));
     // Frames cut short: the header promises more bytes than there are.
-    const Bytes frame = Frame();
-    for (size_t cut : {size_t(1), size_t(3), size_t(4), size_t(416)}) {
-        const Bytes exact(frame.begin(), frame.begin() + cut);
-        EXPECT_FALSE(FindFirstMp3Frame(exact.data(), exact.size(), &offset, &h)) << cut;
+    for (const Shape& s : Shapes(true)) {
+        SCOPED_TRACE(testing::PrintToString(HeaderBytes(s)));
+        const Bytes frame = Frame(s);
+        for (size_t cut : {size_t(1), size_t(3), size_t(4), frame.size() - 1}) {
+            const Bytes exact(frame.begin(), frame.begin() + cut);
+            EXPECT_FALSE(FindFirstMp3Frame(exact.data(), exact.size(), &offset, &h)) << cut;
+        }
     }
 }
 
